MaxAbs and MinAbs read the whole vector even when an early element already decides the answer, such as a zero for MinAbs or a full-scale sample for MaxAbs. On long vectors that is wasted time. They should stop early in such cases and still return the same results.

extreme_abs hands all len elements to one reduce call and only afterwards compares m with top. The magnitude has a hard floor of 0, and the stored value has a hard ceiling of top. Once MinAbs has met a zero, or MaxAbs a magnitude of at least top, nothing later in src can change *out. The present code has no point at which it could notice this. Zeros are probably common in 16-bit signals, so the MinAbs case matters most.

I want to keep reduce as the worker, because it is the vectorised path and its header also serves other callers, so an exit test inside it would probably burden scans that gain nothing. Instead I call it on blocks of 4096 elements and check between blocks whether m is settled. That costs one comparison and a small reseeding of reduce per block, which is little next to the block itself. Seeding m with S::one(src[0]) is safe because check_ptrs_len has already rejected a length below 1, and it lets a deciding first element end the work before any block is reduced.

Take a MinAbs call on 10000 16-bit elements with a zero at index 1. Today reduce covers all 10000 elements and 0 is stored. With blocks, the first 4096 elements give m = 0, the loop ends and 0 is stored. For MaxAbs on {-32768, 100}, the present code gets m = 32768 and stores 32767. The new code seeds m with 32768, skips the loop because m is not below top, and the same final clamp stores 32767.

The block size has to be cut down for the tail, and the index should advance by the size actually used, so that it never passes len and cannot overflow near the largest int. Since *out is still written once at the end, an output that points into src behaves as before. Tests should pin down lengths of 4095, 4096 and 4097 with the deciding element first, last and just past a block boundary, for both element widths, along with vectors where no element settles the result.

@@ -1,6 +1,7 @@
 // Extremum values of one vector: Max, Min, MinMax, and the magnitude forms
 // MaxAbs and MinAbs, which read the magnitude of the most negative value
-// as unsigned and clamp the result to the positive range.
+// as unsigned and clamp the result to the positive range. The magnitude
+// forms stop at a block boundary once no later element can matter.
 #include "internal/body.h"
 
 #include "internal/check.h"
@@ -50,13 +51,25 @@
     using T = typename S::Elem;
     if (Status st = check_ptrs_len(len, src, out)) return st;
     // m holds the magnitude in S::K, a type that can exceed the element's positive range.
-    typename S::K m;
-    if constexpr (IsMax) reduce<S, false, true>(src, len, nullptr, &m);
-    else reduce<S, true, false>(src, len, &m, nullptr);
-    // top is the element type's positive maximum, expressed in S::K so the comparison below is
+    typename S::K m = S::one(src[0]);
+    // top is the element type's positive maximum, expressed in S::K so the comparisons below are
     // made without narrowing. For 16-bit data, -32768 gives a magnitude of 32768, which is above
     // top (32767), so 32767 is stored.
     constexpr auto top = typename S::K(Limits<T>::max);
+    // The scan goes block by block and ends once the result is settled: at top or above for the
+    // maximum, at zero for the minimum.
+    constexpr int block = 4096;
+    for (int i = 0, n = 0; i < len && (IsMax ? m < top : m > 0); i += n) {
+        n = len - i < block ? len - i : block;
+        typename S::K k;
+        if constexpr (IsMax) {
+            reduce<S, false, true>(src + i, n, nullptr, &k);
+            if (k > m) m = k;
+        } else {
+            reduce<S, true, false>(src + i, n, &k, nullptr);
+            if (k < m) m = k;
+        }
+    }
     *out = T(m > top ? top : m);
     return StatusOk;
 }
